When a kill or cleared wave takes a lifetime counter to one of its achievement thresholds, the new count and the unlocked achievement still wait in memory for the next timed write. A crash in that moment loses both, although the player may already have seen the achievement.

Reaching or passing a threshold should put the counters and the game services' records on the disk before the add returns, once the listeners have heard the new value. Ordinary adds must stay as cheap as they are. If a listener adds to another counter in response, the whole chain should cause at most one such write.

`ScoreManager::Add` reads the counter, adds the amount, stores the sum as decimal text and raises `onScoreAddedE` with the new value. It then logs and returns. The comment above it says that the store writes the text to the disk within a second, so at the moment `Add` returns the new count may exist only in memory. For one more tank among hundreds that is a sensible bargain, because a kill has to be cheap.

The bargain is worse when the add reaches an achievement threshold. The achievements listen to `onScoreAddedE`, and the one for the new value is probably unlocked during that raise. The game services client also keeps its reports in memory and writes them at most once a second. So the count and the unlock are both pending at the point where the player has most to lose. Game over already forces a write through `Flush`, but a threshold is usually reached in the middle of a game.

The simplest remedy would be to call `Flush` in every `Add`. I reject it because it turns each kill into two forced disk writes and defeats the write-behind that the store provides. Thresholds are rare by comparison: `kAchievementThresholds` has sixteen entries and there are seven ladders, so a player who only ever gains passes at most 112 of them in a lifetime. An extra write at those moments is affordable.

To recognise such a moment I need the counter before and after the add. `Add` currently overwrites `value` in place, so I keep the first reading in `before`. Comparing the new value for equality with a threshold would not be enough, because `amount` can be larger than one and the counter can jump over a rung. The right question is whether any threshold lies above `before` and not above the new value. The thresholds are sorted lowest first, so `std::upper_bound` finds the first one above `before`, and a single comparison with the new value settles it.

Take `DroneDestroyedCount` holding 24 and an add of 1. Today the store receives "25", the listeners hear 25, and `Add` returns with the write still to come. With the new check, the first threshold above 24 is 25, which is not above 25, so `Flush` runs before `Add` returns. If the counter then goes from 25 to 26, the first threshold above 25 is 50, which is above 26, and the add is left to the timed write as before.

A larger step behaves the same way. With `TankDestroyedCount` at 8 and an add of 4, the new value is 12. No threshold equals 12, but the first one above 8 is 10, so the write happens. An add that passes several thresholds at once still asks for one write. A counter at or beyond 10000 has no threshold above it, so it never triggers this again. A key that `FindLadder` does not know has no achievements, and adds to it keep the present timing.

A zero or negative amount needs no special case. The threshold found is strictly above `before`, so it cannot be at or below a value that did not grow. If a counter is lowered below a threshold and climbs back, the write happens again, which is harmless. A counter whose text is not a number reads as 0, so it climbs its ladder from the bottom and writes at each rung on the way up.

The position of the write matters. If I flushed straight after `SetString`, the count would be safe, but an achievement unlocked by a listener would still be waiting in the services client. Flushing after `onScoreAddedE.Raise` covers both, since `Flush` writes the store and the services. The order of storing, raising and logging stays as it is, and so does the returned value.

There is one complication, which is nesting. `Event` allows a raise inside a raise, so a listener may call `Add` for another counter while it handles the first. If both adds reach a threshold, a plain call after each raise would write twice within one kill, and the first write would come before the outer listeners had finished. I therefore track the depth of running adds in a small scope object, `RunningAdd`. Any add may ask for the write, but only the outermost one takes it, after its own raise has ended. The request is cleared before `Flush` is called.

The depth is lowered in a destructor, so a listener that throws cannot leave the count too high and block later writes. In that case the request stays set and the next outermost add honours it, which I prefer to dropping it. I do not flush in the destructor itself, because a failure there during unwinding would be much harder to handle. The state is static and unsynchronised, which fits an event system that has no locking of its own. The header needs nothing new, as all of this can live in the unnamed namespace.

A test should set a ladder counter to 24, add 1, and check that the stored file holds 25 without any tick of the clock. It should also check that an achievement unlocked by a listener during that add is on the disk. Further cases are a jump from 8 to 12, an add from 25 to 26 that leaves the write pending, and a key without a ladder. A listener that adds to a second counter should show that the write waits until the outer listeners have run. The comment above `Add` also has to change, because it describes the timed write as the only one.

@@ -1,4 +1,7 @@
 #include "progress/score_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,39 @@
 namespace td {
 
 namespace {
+
+// Whether a counter that went from `before` to `after` came to a rung of its
+// achievement ladder, or passed one on the way (an add may be larger than
+// one). A counter without a ladder has no rungs.
+bool ReachedRung(std::string_view key, int before, int after) {
+  if (!FindLadder(key)) return false;
+  const auto next = std::upper_bound(kAchievementThresholds.begin(), kAchievementThresholds.end(), before);
+  return next != kAchievementThresholds.end() && *next <= after;
+}
+
+// One add being announced. A listener may add to another counter while it
+// hears of the first, so adds nest; a write to the disk that any of them asks
+// for waits for the outermost one and is made once. Should a listener throw,
+// the request stays for the next add.
+class RunningAdd {
+ public:
+  RunningAdd() { ++depth_; }
+  ~RunningAdd() { --depth_; }
+  RunningAdd(const RunningAdd&) = delete;
+  RunningAdd& operator=(const RunningAdd&) = delete;
+
+  void AskForWrite() { writeDue_ = true; }
+  // True when a write was asked for and this add is the one to make it; the
+  // request is then taken as answered.
+  [[nodiscard]] bool TakeWrite() {
+    if (depth_ > 1) return false;
+    return std::exchange(writeDue_, false);
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline bool writeDue_ = false;
+};
 
 // Counters whose text was found not to be a number, warned about once.
 std::set<std::string, std::less<>>& WarnedCounters() {
@@ -89,17 +125,23 @@
 /*
  * One more kill or cleared wave: the counter grows, is stored as decimal
  * text (the store writes it to the disk within a second), and the
- * achievements hear the new value.
+ * achievements hear the new value. An add that reaches a rung of the
+ * counter's ladder is written at once, after the listeners have heard it:
+ * a crash then loses neither the count nor the achievement it unlocked.
  */
 int ScoreManager::Add(std::string_view key, int amount) {
-  int value = GetCount(key);
+  const int before = GetCount(key);
+  int value = before;
   vk::LogWarning("Score Inside AddScore {} {} {}", value, amount, value);
   value += amount;
   const fmt::format_int text(value);
   vk::Store().SetString(key, std::string_view(text.data(), text.size()));
   if (auto& warned = WarnedCounters(); !warned.empty())
     if (auto it = warned.find(key); it != warned.end()) warned.erase(it);
+  RunningAdd running;
+  if (ReachedRung(key, before, value)) running.AskForWrite();
   onScoreAddedE.Raise(value, key);
+  if (running.TakeWrite()) Flush();
   vk::LogWarning("{} Score {}", vk::Store().GetString(key), value);
   return value;
 }
